The disk test for the batch report is too trusting. A line saying "saved" passes if the file exists and its bytes changed, so a damaged file, the wrong format or the other input's picture goes unnoticed. The closing sum of two outcomes also holds if one input has two lines and the other has none.

A saved file should be a readable picture in the preset's format that can be traced to its input, and each input should have exactly one outcome. Lines giving "the result was larger" as the reason should be accepted only for the input whose result does grow.

The test reads each status line of the report and compares it with two snapshots of the disk. For a "saved" line it asks that the file is in the later snapshot and that its bytes differ from the earlier one. Both are necessary, but neither says anything about what was written. Any new bytes pass, including bytes that are no picture at all.

The closing sum has a similar gap. It adds `savedNew`, `savedOver`, `keptLines` and `skippedLines` and expects 2, and the comment says that an input without a line, or with two, breaks the sum. That is true of each fault alone but not of both together. Two lines for one input and none for the other still give 2, so the comment promises more than the check delivers.

The "copied" branch is loose in another way. It accepts the bytes of either input, although `prepare()` builds one input whose result grows and one whose result shrinks. A line that gives a larger result as its reason can only be right for the first. If the program copied the shrinking input instead, the present comparison with `inputs.at(1)` would accept it. The "kept" branch likewise accepts any path in `inputs`.

All three weaknesses have one cause: the test never works out which input a line is about. Once each line is tied to an input, the remaining checks are short. The main question is therefore how to make that link without assuming things about the program that the test does not establish.

The obvious link for a saved file is its name, but I do not want to rely on it. Some overwrite policy probably saves under a new name when the old one is taken, and the form of that name is not this test's business. Matching a prefix would probably work today, yet it would fail for a harmless change in naming. It would also miss the case where the right name holds the wrong picture.

The picture itself is a better witness. At present both JPEG inputs are encoded from the same `noise(96)` image, so their results cannot be told apart by content. If the growing input stays at 96 pixels a side and the shrinking one becomes 128, the decoded size identifies the source. The output element of the script carries only options and a JPEG quality, so nothing there asks for a resize. The one-colour BMP has to take the same 128 pixels, or the PNG scene would follow a different rule.

The change of size does not disturb the purpose of the inputs. The growing file is still noise at quality 20 and is saved again at 60. The shrinking JPEG is still noise at quality 100, and its ratio to a quality 60 result hardly depends on the side. The flat BMP gets more raw pixels, which leaves still more room for PNG to be smaller. I choose the larger side for the shrinking input so that fixed header bytes matter even less there.

To read a result I use `QImageReader` on a `QBuffer` filled from the snapshot. Giving the reader no file name and no format hint matters, because then `format()` reports what the bytes are and not what the extension suggests. It answers in lower case, "jpeg" or "png", so the scene's "JPEG" or "PNG" is lowered before the comparison. Qt already encodes the JPEG inputs in this test, so its JPEG support is in use anyway. I do not compare pixels: the JPEG results are lossy and the inputs are noise, so a tolerance would be arbitrary.

With the source known, the sizes can be checked as well. The result of the growing input must be larger than that input, and the result of the shrinking one must not be. This holds the scenes to their own description. It also gives keep-smaller a direct check: when the option is on, no saved result may be larger than its input. The comparison uses the input's bytes from the earlier snapshot, because a run in place may already have replaced the file.

For "copied" I replace the either-or comparison with equality to the growing input's old bytes. That is strictly stronger, because everything it accepts was accepted before. I also expect keep-smaller to be on there, as the "kept" branch already does, since both outcomes rest on the result being larger. For "kept" the existing membership check stays, and a second check says that the path is the growing input's.

A "skipped" line needs a different link, because no result exists to decode. Here the name is safe, since the line's target must already be in the earlier snapshot, and `prepare()` writes only files named after the two inputs. I compare the name without its extension, which keeps the link independent of the output format. A name that fits neither input yields `kNoInput`, which the test reports as a failure.

Take an in-place run with policy 0 whose report says twice that `in/grow.jpg` was saved and never mentions `in/shrink.jpg`. Under the present lines `savedOver` becomes 2 and the sum is 2, so that check passes. With a tally per input, the growing input has 2 outcomes and the shrinking one has 0, so both comparisons with 1 fail and each message names its input. The sum stays, because it also counts lines that could not be tied to any input.

As a second example, suppose a "saved" line names `out/grow.jpg` and the file now holds the text "broken" in place of "an earlier result". The file exists and its bytes changed, so the present branch is satisfied. Under the new checks the reader finds no picture, so the format is empty instead of "jpeg" and the side is 0. That side belongs to neither input, so the link fails as well. A valid 128-pixel JPEG in the same place would pass the format check, but it would count as the shrinking input's outcome.

For the tally I use a `QMap<int, int>` and not a two-element array. An unmatched line can then be counted under `kNoInput` without a guard before every increment, and a missing input reads as 0. The comment at the sum has to change too, since it claims a guarantee that only the tally gives. The opening comment of the test should also mention the stronger meaning of "saved", so that a reader knows what the test promises.

@@ -2,9 +2,14 @@
 // disk after the run, for each overwrite policy, with and without
 // keep-smaller and deleting originals: what a line says was saved, copied,
 // kept or skipped is so on disk, and the summary counts the files as the disk
-// shows them. A loaded line gives the file's own depth.
+// shows them. A saved file is a picture in the preset's format, known by its
+// size as the result of one input, and each input has exactly one outcome.
+// A loaded line gives the file's own depth.
+#include <QBuffer>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -46,6 +51,48 @@
     {"beside, in another format", "PNG", false, "grow.jpg", "shrink.bmp"},
     {"into a folder holding the names", "JPEG", true, "grow.jpg", "shrink.jpg"},
 };
+
+// The inputs by their order on the command line. Each is a square of its own size, so a result
+// tells by its picture which input it was made from, whatever name it was saved under.
+constexpr int kGrow = 0, kShrink = 1, kNoInput = -1;
+constexpr int kGrowSide = 96, kShrinkSide = 128;
+
+// The input whose result has this side; kNoInput for any other side.
+int inputOfSide(int side) {
+    if (side == kGrowSide) return kGrow;
+    return side == kShrinkSide ? kShrink : kNoInput;
+}
+
+// The input that a file from before the run is named after, the extension left out because a
+// result may have another one. Not for new files, whose names are the program's choice.
+int inputOfName(const Scene& scene, const QString& file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    if (base == QFileInfo(QLatin1String(scene.grow)).completeBaseName()) return kGrow;
+    return base == QFileInfo(QLatin1String(scene.shrink)).completeBaseName() ? kShrink : kNoInput;
+}
+
+// What a file holds by its bytes alone: the format in Qt's lower-case spelling and the side of the
+// square picture. Empty and 0 when no square picture can be read.
+struct Picture {
+    QByteArray format;
+    int side = 0;
+};
+
+Picture pictureIn(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No file name and no format are given, so the reader goes by the content.
+    QImageReader reader(&buffer);
+    Picture picture;
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (!image.isNull() && image.width() == image.height()) {
+        picture.format = format;
+        picture.side = image.width();
+    }
+    return picture;
+}
 
 using Disk = QMap<QString, QByteArray>;
 
@@ -78,16 +125,15 @@
     void prepare(const Scene& scene) {
         for (const char* folder : {"in", "out", "share"}) QDir(path(QLatin1String(folder))).removeRecursively();
         QDir().mkpath(path("in"));
-        const QImage picture = noise(96);
         // Quality 20 is below the script's 60, so saving this file again makes it larger. The
         // quality 100 file below goes the other way.
-        writeFile(QStringLiteral("in/") + QLatin1String(scene.grow), encoded(picture, "JPEG", 20));
+        writeFile(QStringLiteral("in/") + QLatin1String(scene.grow), encoded(noise(kGrowSide), "JPEG", 20));
         if (QByteArray(scene.shrink).endsWith(".bmp")) {
-            QImage flat(96, 96, QImage::Format_RGB32);
+            QImage flat(kShrinkSide, kShrinkSide, QImage::Format_RGB32);
             flat.fill(0xff2060a0);
             writeFile(QStringLiteral("in/") + QLatin1String(scene.shrink), encoded(flat, "BMP"));
         } else {
-            writeFile(QStringLiteral("in/") + QLatin1String(scene.shrink), encoded(picture, "JPEG", 100));
+            writeFile(QStringLiteral("in/") + QLatin1String(scene.shrink), encoded(noise(kShrinkSide), "JPEG", 100));
         }
         if (scene.elsewhere) {
             QDir().mkpath(path("out"));
@@ -154,6 +200,7 @@
                     // What each line says of a file.
                     int savedNew = 0, savedOver = 0, keptLines = 0, skippedLines = 0;
                     QStringList accounted;  // files a line speaks for
+                    QMap<int, int> outcomes;  // how many lines each input has, by kGrow and kShrink
                     // The first group is greedy, so a path that itself contains " : " stays whole.
                     // Loaded lines don't match, nor do the capitalised summary lines, and both are
                     // passed over.
@@ -170,10 +217,25 @@
                             EXPECT_TRUE(after.contains(file)) << line.toStdString();
                             EXPECT_NE(after.value(file), before.value(file)) << line.toStdString();
                             (before.contains(file) ? savedOver : savedNew)++;
+                            const Picture result = pictureIn(after.value(file));
+                            EXPECT_EQ(result.format, QByteArray(scene.format).toLower()) << line.toStdString();
+                            const int input = inputOfSide(result.side);
+                            ++outcomes[input];
+                            EXPECT_NE(input, kNoInput) << "not the picture of an input: " << line.toStdString();
+                            if (input != kNoInput) {
+                                // The input's size is the one before the run, as the result may
+                                // have replaced it.
+                                const bool larger =
+                                    after.value(file).size() > before.value(relative(inputs.at(input))).size();
+                                EXPECT_EQ(larger, input == kGrow) << line.toStdString();
+                                EXPECT_FALSE(larger && keepSmaller) << line.toStdString();
+                            }
                         } else if (what == QLatin1String("copied")) {
-                            // An original's bytes, under the result's name.
-                            EXPECT_TRUE(after.value(file) == before.value(relative(inputs.at(0))) ||
-                                        after.value(file) == before.value(relative(inputs.at(1))))
+                            // An original's bytes, under the result's name. Only the growing input
+                            // has a result larger than itself, so they can only be its bytes.
+                            ++outcomes[kGrow];
+                            EXPECT_TRUE(keepSmaller) << line.toStdString();
+                            EXPECT_TRUE(after.value(file) == before.value(relative(inputs.at(kGrow))))
                                 << line.toStdString();
                             // Rules out copying a file onto itself: in place, an original that
                             // beats its result must be reported as kept, not copied.
@@ -188,6 +250,8 @@
                             ++keptLines;
                             EXPECT_TRUE(keepSmaller) << line.toStdString();
                             EXPECT_TRUE(inputs.contains(path(file))) << "only an original is kept: " << line.toStdString();
+                            ++outcomes[inputs.indexOf(path(file))];
+                            EXPECT_EQ(file, relative(inputs.at(kGrow))) << "its result is smaller: " << line.toStdString();
                             EXPECT_EQ(after.value(file), before.value(file)) << line.toStdString();
                             EXPECT_TRUE(m.captured(3).contains(QLatin1String("the result was larger"))) << line.toStdString();
                         } else {
@@ -202,6 +266,11 @@
                             accounted << target;
                             EXPECT_TRUE(before.contains(target)) << line.toStdString();
                             EXPECT_EQ(after.value(target), before.value(target)) << line.toStdString();
+                            // There is no result to look at, but the target was there before the
+                            // run, and all those files are named after an input.
+                            const int input = inputOfName(scene, target);
+                            ++outcomes[input];
+                            EXPECT_NE(input, kNoInput) << line.toStdString();
                         }
                     }
                     // The counts are the lines', and so the disk's.
@@ -213,8 +282,11 @@
                     EXPECT_EQ(countOf(report, "Originals kept, the result being larger:"), keptLines)
                         << report.toStdString();
                     EXPECT_EQ(countOf(report, "Failed:"), 0) << report.toStdString();
-                    // Two inputs, so exactly two outcomes: an input without a line, or with two,
-                    // breaks the sum.
+                    // Two inputs, so one outcome for each and two in all. The sum alone would also
+                    // hold with two lines for one input and none for the other.
+                    for (int input : {kGrow, kShrink})
+                        EXPECT_EQ(outcomes.value(input), 1)
+                            << inputs.at(input).toStdString() << "\n" << report.toStdString();
                     EXPECT_EQ(savedNew + savedOver + keptLines + skippedLines, 2) << report.toStdString();
 
                     // An original is gone only when originals are deleted (or a
